The test that compares the sandboxed module with the native build is harder to read and maintain than it should be. Parameters that change together repeat the same frame number on every entry, so moving one moment means changing four numbers consistently. The sample comparison is a hand-written loop that folds both channels into one figure, so a failure does not say which side differs. Please make the schedule state each moment once, and report the difference for left and right separately. The rendered signal, parameter order and tolerance must stay as they are.

`Move` currently holds a frame, a parameter index and a value, so the schedule is a flat list of eight entries. Only two moments exist in it: four entries carry 20000 and four carry 50000. The grouping that matters to the reader, which is what changes together, has to be recovered by comparing numbers across rows that are packed two or three to a line. The comment above the table describes both moments in one sentence, without saying which rows it means.

The repetition also makes the table easy to break. Suppose someone shifts the first moment from 20000 to 24000 and misses one of its entries. Calls are 1024 frames long, so the three shifted entries land in the call starting at 23552, while the forgotten one still lands in the call starting at 19456. Both builds receive the same list, so the comparison would probably still pass, and the test would quietly exercise a different schedule from the intended one.

I want a `Move` to be one moment: a frame and the ordered settings applied there. The index and value go into a small `Setting` struct. I keep the name `Move` and its `frame` member, because `render` takes a vector of moves and its description, each move being applied at the start of the call that contains its frame, remains accurate. A named constant per moment would remove the duplicated literals, but every row would still repeat the constant, and the grouping would still be only a convention.

Inside `render`, the window test stays equivalent. Today a move applies when `m.frame >= at && m.frame < at + kBlock`; I turn that into an early `continue` on the opposite condition, then walk the settings. For frame 20000, the call at 19456 covers frames up to but not including 20480, so its four settings are applied there, in the order feedback, zap, spread_oct, mix. That is what the flat list does now. Frame 50000 belongs to the call starting at 49152 in both forms, and feedback is again set first. Each `set_param` result is still expected to be 0.

I considered an index that advances through the moves instead of scanning them on every call. That would make the result depend on the table being sorted by frame, which the present code does not require. With only two moments the scan costs nothing worth saving, so I keep it and leave the order of the moments free.

The second awkward part is the comparison. The loop runs over `native.left.size()`, takes absolute differences for both channels and folds them into a single `worst`. The signals helper header already declares `max_diff`, documented as the largest absolute difference between two buffers and infinity when the sizes differ. Using it states the intent directly, and it no longer assumes that the other three buffers are as long as the native left one. Since `std::abs` disappears with the loop, `<cmath>` can probably go too; `<algorithm>` stays, because the block length calculation uses `std::min`.

I call `max_diff` once per channel instead of combining two results with `std::max`. If the largest left difference were 2e-5 and the right channel were identical, today's check would fail on `worst` and leave the reader to find the channel. With two expectations, the left one fails and the right one passes, and the failing expression names the buffers. If both channels differ by less than 1e-5, both forms pass. The bound stays at `1e-5f`, and the comment explaining that allowance stays with it.

One detail needs care: `max_diff` returns a double, whereas `worst` is a float. The limit is converted to double in the comparison, which does not change its value, and a last-bit difference between the two builds should sit well below it. The present loop also passes over a NaN in the native buffers, because `std::max(worst, NaN)` keeps `worst`. The header does not say how `max_diff` treats that case, so I do not count on any improvement there.

No new test case is needed, because this test is the one being clarified. What it should keep pinning down is the same pair of moments with the same eight values in the same order, a clean sandboxed render, a difference under the bound on each channel, and an audible left peak above 0.1. The comment on the table splits along with it, so that each moment carries its own description.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "community/lorvex/native_api.h"
@@ -15,10 +14,15 @@
 
 using namespace testing_support;
 
+struct Setting {
+  uint32_t index;
+  float value;
+};
+
+// Parameters that change together, in the order they are set.
 struct Move {
   size_t frame;
-  uint32_t index;
-  float value;
+  std::vector<Setting> settings;
 };
 
 // Renders clicks over quiet noise in 1024-frame calls, applying each parameter move at the start
@@ -36,10 +40,12 @@
   EXPECT_EQ(api->create(&h), 0);
   EXPECT_EQ(api->prepare(h, kBlock, 48000.0f), 0);
   for (size_t at = 0; at < kFrames; at += kBlock) {
-    for (const Move& m : moves)
-      if (m.frame >= at && m.frame < at + kBlock) {
-        EXPECT_EQ(api->set_param(h, m.index, m.value), 0);
+    for (const Move& m : moves) {
+      if (m.frame < at || m.frame >= at + kBlock) continue;
+      for (const Setting& s : m.settings) {
+        EXPECT_EQ(api->set_param(h, s.index, s.value), 0);
       }
+    }
     const uint32_t n = uint32_t(std::min<size_t>(kBlock, kFrames - at));
     EXPECT_EQ(api->process(h, left.data() + at, right.data() + at, left.data() + at, right.data() + at, n), 0);
   }
@@ -51,24 +57,28 @@
   const lorvex_test::Description d = lorvex_test::describe(lorvex_api());
   ASSERT_TRUE(d.ok);
   const auto idx = [&](const char* name) { return uint32_t(d.index_of(name)); };
-  // Resonance, a full sweep, a wide spread and then a fast decay with more gain: the smoothers,
-  // the detector and every coefficient path are exercised while the notches move.
+  // The smoothers, the detector and every coefficient path are exercised while the notches move.
   const std::vector<Move> moves = {
-      {20000, idx("feedback"), 0.85f}, {20000, idx("zap"), 1.0f},        {20000, idx("spread_oct"), 1.5f},
-      {20000, idx("mix"), 1.0f},       {50000, idx("feedback"), -0.8f},  {50000, idx("center_hz"), 3000.0f},
-      {50000, idx("decay_ms"), 50.0f}, {50000, idx("output_db"), 6.0f},
+      // Resonance, a full sweep and a wide spread.
+      {20000,
+       {{idx("feedback"), 0.85f},
+        {idx("zap"), 1.0f},
+        {idx("spread_oct"), 1.5f},
+        {idx("mix"), 1.0f}}},
+      // Then a fast decay with more gain.
+      {50000,
+       {{idx("feedback"), -0.8f},
+        {idx("center_hz"), 3000.0f},
+        {idx("decay_ms"), 50.0f},
+        {idx("output_db"), 6.0f}}},
   };
   const lorvex_test::Stereo sandboxed = render(lorvex_api(), moves);
   const lorvex_test::Stereo native = render(lorvex_native_api(), moves);
   ASSERT_TRUE(all_clean(sandboxed.left) && all_clean(sandboxed.right));
-  float worst = 0;
-  for (size_t i = 0; i < native.left.size(); ++i) {
-    worst = std::max(worst, std::abs(sandboxed.left[i] - native.left[i]));
-    worst = std::max(worst, std::abs(sandboxed.right[i] - native.right[i]));
-  }
   // Both builds do the same float operations in the same order; only libm may round its last
   // bit differently, so allow a hair above that.
-  EXPECT_LT(worst, 1e-5f);
+  EXPECT_LT(max_diff(sandboxed.left, native.left), 1e-5f);
+  EXPECT_LT(max_diff(sandboxed.right, native.right), 1e-5f);
   EXPECT_GT(peak(sandboxed.left), 0.1f);
 }
 
